When a check of a control's place or caption fails in the window tests, the run leaves only numbers and text, and the window is gone before anyone can look at it. Please let a developer set LABLIST_TEST_PICTURES to a folder, created if need be. A run should then leave there a picture of both windows. A failed check of a control's place, caption or of the heading should leave a picture with the control marked. Runs at different fonts, scale factors or platforms must not overwrite each other's pictures. Without the variable, no pictures are written.

These tests judge both windows as a person sees them, but what they leave behind is text. When `placed()` rejects a control in `verifyPlacedAndUnclipped`, the message starts with "at %1,%2 %3x%4", which is the position and size the control has. That says where the control is, but not what it looks like there, or what lies next to it. The checks also run offscreen, where there is no screen to glance at.

The customer form makes this harder. `onCustomerForm` shows the form modally and closes it as soon as the callback returns, so a form that fails `windowSizes` or the heading case is gone before anybody can look. A picture has to be taken while the callback is still running, at the moment the check gives up.

I want this to be an option and not a habit. Most runs need no files, and a test that writes into the working directory unasked is a nuisance. The header comment already describes one environment variable, `LABLIST_TEST_FONT_SIZE`, so a second one, `LABLIST_TEST_PICTURES`, fits how this program is already steered. It names the folder; when it is unset or empty, no file is written or removed.

There are two kinds of picture. `windowSizes` already has each window up at its full size, so it is the natural place to keep one plain picture of each. I take each one before the corresponding `QVERIFY`, so a wrong size still leaves its picture. If the main window's size fails, the function returns there as it does today, and the form gets no plain picture in that run.

The second kind belongs to a failure. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so code placed after them is never reached, and a call in front of each one would be repetitive. An object whose destructor looks at `QTest::currentTestFailed()` covers every return from the function with one declaration. The support code already asks `currentTestFailed()` after a modal callback, so this way of detecting a failure is not new to the program.

Qt Test's `cleanup()` slot would be the obvious alternative, since it also runs after each row. For the customer form it runs too late, because by then the form has been hidden and the local knowledge of which rectangle was being checked is lost. The destructor runs inside the callback, with the form still up and the control at hand.

A bare screenshot of a form with many small controls would leave the reader hunting for the one that failed, so the failure picture gets frames. Blue marks the rectangle the layout asks for, red marks where the control is, and green marks the room the caption has. Red is drawn after blue, so a control that is exactly in place shows red on top, and a displaced one shows both.

The green room is known only part of the way through `verifyPlacedAndUnclipped`. Today it is a local `QRect room`, filled in by the branch for the kind of control. I make `room` a reference to a member of the picture object, so those branches keep assigning to it as they do now. If the placement check fails first, the member is still a null rectangle, and the green frame is simply left out. The heading case has no twips rectangle of its own, so it passes none and sets the room to the heading's `contentsRect()`.

File names need care, because the header comment says the same cases run offscreen, on an X server, at several scale factors and at other font sizes. The name therefore carries the test function, the widget, the platform, the font size and the pixel ratio. A clipped heading in an offscreen run at 9 pt and ratio 1 gives `headingIsBoldLargerAndFits.lblCommand-offscreen-9pt-x1.png`. At present the same failure gives its message and no file. The function name matters as well: `lblCommand` could be checked by both the control rows and the heading case, and one must not replace the other's picture.

Old pictures are the other trap. If a control fails, is put right and then passes, a leftover file in the folder would still claim it is broken. So when the check passes and the option is on, the destructor removes the file of exactly that name. It touches nothing else in the folder, and the plain pictures from `windowSizes` are overwritten by each run with the same settings.

A folder that cannot be created should be reported at once, not at the first failure. `initTestCase` therefore calls `mkpath` first and fails with the folder's name in the message. `mkpath` succeeds when the folder already exists, so repeated runs are fine. If a single picture cannot be written later, I only warn, because the verdict on the window should not depend on a full disk.

The scale factor needs no special handling in the drawing. `grab()` returns a pixmap that carries its device pixel ratio, so a `QPainter` on it works in the same logical coordinates as `geometry()`. The twips rectangle goes through a small helper that multiplies by `scale / 15`. At scale 1 the main window's 4680 by 3195 twips come to 312 by 213 pixels, and the form's 5985 by 4560 come to 399 by 304.

The drawing should not be exercised only when something else is broken, since a mistake in it would surface at the worst moment. I add a case that always runs, with or without the variable, and writes no file. It frames `cmdAdd` with a deliberately different twips rectangle, 360, 2280, 600, 495, which is 24, 152, 40, 33 in pixels at scale 1. It then looks for the extent of the pure red, blue and green pixels. The room it passes is the button's rectangle shrunk by 8 pixels on each side, so the three frames stay apart.

That case allows each edge two logical pixels, because a pen of width 1 straddles its line once the ratio is above 1, and fractional ratios round. It also checks that the framed picture has the size of a plain grab. It relies on the window itself containing none of the three pure colours, which probably holds for the styles these tests run under. The existing checks keep their conditions and their order, so what passes or fails today is judged the same way.

@@ -2,8 +2,11 @@
 #include "RecordingPrinter.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QtTest>
@@ -13,6 +16,10 @@
 // runs it offscreen; the screen check runs it again on an X server at 96 DPI.
 // Both run it again at other QT_SCALE_FACTORs, and with an application font of
 // LABLIST_TEST_FONT_SIZE points, as a desktop gives it to a user who sets it.
+// With LABLIST_TEST_PICTURES naming a folder, a run leaves a picture of both
+// windows there, and one of the window around each control found misplaced or
+// clipped: framed blue where the layout puts the control, red where it is, and
+// green around the room its caption has.
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -24,6 +31,7 @@
     void mainWindowControls();
     void customerFormControls_data();
     void customerFormControls();
+    void failurePictureFramesTheControl();
     void headingIsBoldLargerAndFits();
 
 private:
@@ -85,10 +93,98 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// The folder pictures go to; empty when none are asked for.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("LABLIST_TEST_PICTURES");
+}
+
+// The running case's picture for that widget. Platform, font size and pixel
+// ratio keep runs at other settings from writing over each other.
+QString pictureFile(const QWidget *widget)
+{
+    const QString name = QStringLiteral("%1.%2-%3-%4pt-x%5.png")
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                  widget->objectName(), QGuiApplication::platformName())
+                             .arg(QApplication::font().pointSizeF())
+                             .arg(widget->devicePixelRatioF());
+    return QDir(pictureFolder()).filePath(name);
+}
+
+void savePicture(const QPixmap &picture, const QString &file)
+{
+    if (picture.save(file, "PNG"))
+        qInfo("picture saved as %s", qPrintable(file));
+    else
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
+
+// Keeps the window as it shows now, if pictures are asked for.
+void keepPicture(QWidget *window)
+{
+    if (!pictureFolder().isEmpty())
+        savePicture(window->grab(), pictureFile(window));
+}
+
+// The twips rectangle, grown with the font, before any rounding.
+QRectF inPixels(const QRect &twips)
+{
+    return QTransform::fromScale(scale / 15, scale / 15).mapRect(QRectF(twips));
+}
+
+// The widget's window with the widget framed red, the place the layout gives
+// it blue and the room for its caption green. A null rectangle is left out.
+QPixmap framedPicture(QWidget *widget, const QRect &twips, const QRect &room)
+{
+    QPixmap picture = widget->window()->grab();
+    QPainter painter(&picture);
+    const auto frame = [&painter](const QRectF &rect, Qt::GlobalColor color) {
+        painter.setPen(color);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    };
+    if (twips.isValid())
+        frame(inPixels(twips), Qt::blue);
+    frame(widget->geometry(), Qt::red);
+    if (room.isValid())
+        frame(room.translated(widget->pos()), Qt::green);
+    painter.end();
+    return picture;
+}
+
+// Going, saves the framed picture if the case has failed, while the window is
+// still up; if it has not, removes the one an earlier run left.
+class FailurePicture
+{
+public:
+    explicit FailurePicture(QWidget *widget, const QRect &twips = {})
+        : mWidget(widget)
+        , mTwips(twips)
+    {}
+    ~FailurePicture()
+    {
+        if (pictureFolder().isEmpty())
+            return;
+        const QString file = pictureFile(mWidget);
+        if (QTest::currentTestFailed())
+            savePicture(framedPicture(mWidget, mTwips, room), file);
+        else
+            QFile::remove(file);
+    }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+    QRect room; // for the caption, within the widget; null until known
+
+private:
+    QWidget *mWidget;
+    QRect mTwips;
+};
+
 // The control sits at its twips rectangle, shows its caption, and its caption,
 // or each item of a combo box, fits the room the style draws it in.
 void verifyPlacedAndUnclipped(QWidget *widget, const QRect &twips, const QString &caption)
 {
+    FailurePicture picture(widget, twips);
     QVERIFY2(placed(widget->geometry(), twips), qPrintable(QStringLiteral("at %1,%2 %3x%4")
                                                                .arg(widget->x())
                                                                .arg(widget->y())
@@ -107,7 +203,7 @@
         QCOMPARE(button->text().replace(u'\n', u' '), caption);
     const QFontMetrics metrics(widget->font());
     QStringList texts;
-    QRect room;
+    QRect &room = picture.room;
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         texts << label->text();
         room = label->contentsRect();
@@ -136,6 +232,9 @@
 
 void TestWindows::initTestCase()
 {
+    const QString folder = pictureFolder();
+    QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot create the picture folder %1").arg(folder)));
     {
         frmMain reference(printer);
         QListWidget list;
@@ -157,8 +256,10 @@
 
 void TestWindows::windowSizes()
 {
+    keepPicture(mainWindow);
     QVERIFY(placed(mainWindow->rect(), {0, 0, 4680, 3195}));
     Driver(*mainWindow).onCustomerForm("cmdAdd", [](frmMailingLabels &form) {
+        keepPicture(&form);
         QVERIFY(placed(form.rect(), {0, 0, 5985, 4560}));
     });
 }
@@ -228,10 +329,43 @@
     });
 }
 
+void TestWindows::failurePictureFramesTheControl()
+{
+    auto *button = control<QPushButton>(mainWindow, "cmdAdd");
+    // Not the button's own place, so that the frames lie apart.
+    const QRect twips(360, 2280, 600, 495);
+    const QRect room = button->rect().adjusted(8, 8, -8, -8);
+    const QPixmap picture = framedPicture(button, twips, room);
+    QCOMPARE(picture.size(), mainWindow->grab().size());
+    const QImage image = picture.toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    // The pixels of that colour reach to the edges of the wanted rectangle.
+    const auto framed = [&](QRgb color, const QRectF &wanted) {
+        QRect found;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == color)
+                    found |= QRect(x, y, 1, 1);
+            }
+        }
+        const auto near = [ratio](int pixels, qreal edge) {
+            return qAbs(pixels - edge * ratio) <= 2 * ratio;
+        };
+        return near(found.left(), wanted.left()) && near(found.top(), wanted.top()) &&
+               near(found.left() + found.width(), wanted.right()) &&
+               near(found.top() + found.height(), wanted.bottom());
+    };
+    QVERIFY(framed(qRgb(255, 0, 0), button->geometry()));
+    QVERIFY(framed(qRgb(0, 0, 255), inPixels(twips)));
+    QVERIFY(framed(qRgb(0, 255, 0), room.translated(button->pos())));
+}
+
 void TestWindows::headingIsBoldLargerAndFits()
 {
     Driver(*mainWindow).onCustomerForm("cmdAdd", [](frmMailingLabels &form) {
         auto *heading = control<QLabel>(&form, "lblCommand");
+        FailurePicture picture(heading);
+        picture.room = heading->contentsRect();
         QCOMPARE(heading->text(), QStringLiteral("Add New Customer Info"));
         const QFontInfo used(heading->font());
         const QFontInfo body(control<QLabel>(&form, "Label1")->font());
